A render pass whose final layout is VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL does not synchronise with the copy that reads its image. The copy may start before the pass has finished moving the image into that layout, and a later pass on the same image may discard it while an earlier copy is still reading. Both can give corrupt offscreen output, depending on the driver and timing. createRenderPass should order such a pass against the copies before and after it. Passes that end in the presentation layout must keep the synchronisation they have today.

createRenderPass takes finalLayout as a parameter and writes it into the attachment, but its two external dependencies ignore it. They are written for presentation alone: both name VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT as the stage outside the pass, and the comment on the second one justifies its zero access mask by the semaphore that orders presentation. That argument does not hold for an image that is copied out on the same queue. The renderer passes its target's finalLayout() here, and the function's header describes the offscreen case as one where the image is copied out afterwards, so this is an intended use.

The second dependency is the more obvious failure. The transition to finalLayout happens before the dependency's destination scope, and that scope contains only colour output with no access. A vkCmdCopyImageToBuffer recorded after the pass runs in the transfer stage, which is outside that scope. Unless the caller records a barrier of its own, the copy can overlap the transition or read memory that was never made visible to it.

The first dependency has the same gap in the other direction. The initial layout is VK_IMAGE_LAYOUT_UNDEFINED, so each new pass starts with a transition that may discard the pixels. With colour output as the only source stage, that transition does not wait for a copy recorded for the previous frame. If the caller waits on a fence between frames, this is probably hidden, but the pass should not rely on that.

With VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, the present lines give dependencies[0].srcStageMask and dependencies[1].dstStageMask the colour output bit alone, and dependencies[1].dstAccessMask is 0. Under the new lines both stage masks become colour output combined with VK_PIPELINE_STAGE_TRANSFER_BIT, and the access mask becomes VK_ACCESS_TRANSFER_READ_BIT. With VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, both stage masks remain colour output alone and the access mask remains 0, so a swapchain pass gets the same dependencies as before.

I derive the external use from finalLayout instead of adding a parameter, because the layout already says what follows: an image in the transfer source layout is there to be read by a transfer. Callers then need no change. I could also add the transfer stage for every layout, but a presented pass would then wait for unrelated earlier transfers on the queue, such as uploads, and gain nothing. Leaving the matter to a barrier in each caller would work too, yet the pass performs the transition itself, so its dependencies are the natural place to order it.

The colour output stage has to stay in the masks for the copy case. A caller may already have a barrier after the pass whose source stage is colour output, and that barrier forms a chain with the pass only if the pass's destination stages include the same bit. Replacing the bit with the transfer stage would break such a caller. The same holds at the start of the pass, where a submit may wait for a semaphore at colour output. Adding the transfer bit only widens the scopes.

The source access mask of the first dependency can stay 0. The hazard there is a write after a read, and an execution dependency is enough for that, since a copy out of the image leaves no writes to make available. On the way out it is different: the copy reads what the pass wrote, so it needs VK_ACCESS_TRANSFER_READ_BIT as well as the stage. Reading the copied buffer on the host is a separate step that the caller still has to synchronise.

One consequence deserves a check. Vulkan's render pass compatibility rules do not exempt subpass dependencies, so a pass for copying and a pass for presentation are no longer compatible, even with the same format. A pipeline built against one must not be used with the other. The renderer creates its pass from its own target, and its pipelines are probably built against that same pass, but this still has to be checked.

A useful test renders offscreen with the transfer source layout, copies the image out without an extra barrier, and does so twice on the same image without waiting in between, writing to separate buffers. Synchronisation validation should be enabled, because comparing pixels alone can pass by luck on many drivers. The tests that use the default layout should pass unchanged, as their dependencies keep the same values.

@@ -1,14 +1,38 @@
 /*
  * Creates and destroys a render pass with a single subpass that draws into one single-sampled
  * colour attachment. The attachment's old content is discarded, and the pass itself moves the
- * image into its final layout. The caller owns the handle and destroys it when the device has
- * finished with it.
+ * image into its final layout. A pass that ends in the transfer source layout is also ordered
+ * against the copies that read the image before and after it. The caller owns the handle and
+ * destroys it when the device has finished with it.
  */
 #include "utils/RenderpassUtils.h"
 
 #include "Config/VkCheck.h"
 
 namespace UlvoVulkanLib::RenderpassUtils {
+
+namespace {
+
+// The pipeline stages and the memory access with which the image is used outside the pass.
+struct ExternalUse {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// The final layout tells what happens to the image between two passes.
+ExternalUse externalUseOf(VkImageLayout finalLayout)
+{
+    // Colour output is always included: a semaphore wait or a caller's barrier at that stage forms
+    // a dependency chain with the pass only through it.
+    ExternalUse use{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0};
+    if (finalLayout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL) {
+        use.stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+        use.access |= VK_ACCESS_TRANSFER_READ_BIT;
+    }
+    return use;
+}
+
+} // namespace
 
 VkRenderPass createRenderPass(VkDevice device, VkFormat colorFormat, VkImageLayout finalLayout)
 {
@@ -23,6 +47,7 @@
     // That loses nothing, as the load operation clears the attachment.
     attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachment.finalLayout = finalLayout;
+    const ExternalUse externalUse = externalUseOf(finalLayout);
 
     const VkAttachmentReference color{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     VkSubpassDescription subpass{};
@@ -34,21 +59,25 @@
     // submit that waits for its acquired image's semaphore at that same stage therefore has the
     // transition wait too. Without it, the implicit dependency starts at the top of the pipe and
     // the transition could run before the image is acquired.
+    // An image that is copied out may still be read by the copy of an earlier frame, so the
+    // transition then waits for the transfer stage as well. The source access mask stays zero, as
+    // a read leaves nothing to make available.
     VkSubpassDependency dependencies[2]{};
     dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[0].dstSubpass = 0;
-    dependencies[0].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependencies[0].srcStageMask = externalUse.stages;
     dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
     dependencies[0].srcAccessMask = 0;
     dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    // Makes the colour writes available before the transition to finalLayout. The zero access mask
-    // names no later reader, as presentation is ordered by a semaphore.
+    // Makes the colour writes available before the transition to finalLayout, and the image visible
+    // to a copy that follows the pass. For presentation the access mask is zero and names no later
+    // reader, as a semaphore orders that.
     dependencies[1].srcSubpass = 0;
     dependencies[1].dstSubpass = VK_SUBPASS_EXTERNAL;
     dependencies[1].srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    dependencies[1].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependencies[1].dstStageMask = externalUse.stages;
     dependencies[1].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    dependencies[1].dstAccessMask = 0;
+    dependencies[1].dstAccessMask = externalUse.access;
 
     VkRenderPassCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO;
